When one of the larger IOF list tests fails, the output hardly helps. The checks that compare two whole lists print only how each one begins, and that part is the same in both. The tests for long texts and for empty documents run the same bare checks over several lists without saying which one failed. The buffer reuse test reports no sizes.

Make these failures tell where two lists first differ, which list is wrong and how it ends, and how large the lists were. What is checked must stay as strict as it is now.

The checks in question are sound, but their failures say very little. `QCOMPARE(first, firstBytes)`, `QCOMPARE(again, firstBytes)`, `QCOMPARE(againBackward, secondBytes)` and `QCOMPARE(again, plainBytes)` each compare two complete documents held in a `QByteArray`. QTest prints only the start of a long byte array, and every result list of one race starts with the same head. If a writer spoils a byte far into the document, both printed values therefore look identical.

The comparison of `longNames` lists in the streaming test has the same problem, and there the position matters most. That test takes its block size from `cells`, and a fault at a block boundary would show itself through the offset of the first wrong byte. The present output gives no offset at all.

The second weakness is in the loops. In the long text test, `xml` runs over the plain list, the list with splits and the overall list, and `QVERIFY(xml.contains(clubBytes))` fails with the same text for all three. The loop in `emptyDocuments` is alike: `QVERIFY(xml.endsWith("  </Event>\n</ResultList>\n"))` names neither the writer nor the ending it found. `VERIFY_IOF_VALID(xml)` does report the schema error, but not the list it belongs to.

The third weakness is in the buffer test. `QVERIFY(again.constData() == splitsBuffer)` depends on the relation between two sizes, because `BufferStash` only hands out its buffer when the new text needs a large enough share of it. When that check fails, the two sizes are the first thing I would want to know, and neither is printed.

For the comparisons I want a function that returns an empty string for equal lists and a short description otherwise. The golden check already works this way: `compareWithGolden` returns text, and a macro passes it to `QVERIFY2`. I follow the same pattern with `listDifference` and one small macro, `VERIFY_NO_PROBLEM`. It has to be a macro because `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on.

I considered writing both lists to files and running `diff -u`, as the golden check does on a mismatch. That suits a golden file, which has a fixed place on disk, but these lists exist only in memory and can be several megabytes. Sizes, a byte offset, a line number and a short excerpt from each side are enough to find the fault, and they leave no files behind.

`listDifference` compares the arrays with `==` first, so a passing test does one comparison of the bytes, as before. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for lists of unequal length. The line number is one plus the count of line feeds before the differing byte.

Take an actual text of `<a>`, a line feed, `<b/>` and a line feed, against an expected text with `<c/>` in place of `<b/>`. Both have 9 bytes. Today `QCOMPARE` reports that they differ and prints the values, which is fine at this size but useless once the change lies beyond the printed part. The new message says 9 bytes, expected 9, with the first difference at byte 5 in line 2, and shows both excerpts. At several megabytes the message keeps the same form, and only the numbers grow.

If the actual text stops after `<a>` and its line feed, it is a prefix of the expected one. The mismatch is then at byte 4, which equals the size of the shorter text. The excerpt for that side shows what comes before its end, while the other side shows what should have followed, so a truncated list can be recognised at once.

The excerpt must stay short, because QTest cuts long failure messages as far as I know. `excerptAt` takes at most 120 bytes, beginning up to 40 bytes before the position, and writes line feeds as a visible backslash and n so that the excerpt stays on one line. The piece may begin or end inside a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there. That is acceptable in a diagnostic, since the byte offset remains exact.

For the loops I pair each document with a name in `NamedList`, and `listProblem` checks the schema and the ending together. It puts the name first, so that the name survives even if a schema error quotes a very long value and gets cut. If the overall list of an empty event ended wrongly, the message would begin with `overall result list: ends with` and continue with its last 120 bytes. Today the same failure prints only the `endsWith` expression. The start list in `emptyDocuments` goes through the same check with its own ending.

The remaining checks in the long text loop use `QVERIFY2` with `list.name`, and the size check adds the byte count. I do not print `familyBytes` or `clubBytes`: each holds tens of thousands of characters, and the stringified condition already says which of the two is absent. These messages may be built even when a check passes, so they have to be cheap and valid in that case too, and they are.

No check may become weaker. Equality stays equality, and the limit of 250000 bytes, the factor of 4 and the pointer comparison stay as they are. The check that `plain` starts with `firstBytes.left(200)` becomes a comparison of the first 200 bytes of both. That is the same condition, because a `plain` shorter than that prefix fails either way. The ending is now tested before the size and the contained texts, which only affects which failure is reported first.

No writer and no shared test header has to change, because everything needed is already declared in `documenttestsupport.h`, Qt and the included `<algorithm>`. I don't plan a separate test for the helpers, as they are small and `listDifference` runs on every passing comparison. It is still worth checking by hand that a deliberately altered byte produces a readable message, since a passing run never takes that branch.

@@ -95,7 +95,62 @@
         {QStringLiteral("W21"), {scored, scoredUntimed, partial}, {1, 2, std::nullopt}, true}};
 }
 
+// A piece of a list for a failure message, which must stay short: at most 120 bytes, from up to 40
+// before `at`, on one line.
+QString excerptAt(const QByteArray &xml, qsizetype at)
+{
+    QByteArray piece = xml.mid(std::max<qsizetype>(at - 40, 0), 120);
+    piece.replace("\n", "\\n");
+    return QString::fromUtf8(piece);
+}
+
+// Empty when the lists are equal; else their sizes and where they first differ, with the bytes
+// around it. QCOMPARE would show how the two begin, which is alike in all lists of a race.
+QString listDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype line = 1 + std::count(actual.cbegin(), differing.first, '\n');
+    return QStringLiteral("%1 bytes, expected %2: first difference at byte %3 (line %4)\n"
+                          "actual:   %5\nexpected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(line)
+        .arg(excerptAt(actual, at), excerptAt(expected, at));
+}
+
+// A list and what a failed check calls it, for checks made on several lists in turn.
+struct NamedList
+{
+    const char *name;
+    QByteArray xml;
+};
+
+// Empty when the list is valid against the schema and ends with `ending`; else its name and what
+// is wrong with it. The name comes first, so that a long schema error cannot push it out.
+QString listProblem(const NamedList &list, QByteArrayView ending)
+{
+    const QString name = QString::fromLatin1(list.name) + QStringLiteral(": ");
+    const QString schemaError = documenttest::validateAgainstIOFSchema(list.xml);
+    if (!schemaError.isEmpty())
+        return name + schemaError;
+    if (!list.xml.endsWith(ending))
+        return name + QStringLiteral("ends with ") + excerptAt(list.xml, list.xml.size() - 80);
+    return {};
+}
+
 } // namespace
+
+// Fails with the text that listDifference or listProblem gives, unless that is empty.
+#define VERIFY_NO_PROBLEM(problem)                                                                           \
+    do {                                                                                                     \
+        const QString problem_ = problem;                                                                    \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                  \
+    } while (false)
 
 // Both result lists of `groups`, valid against the schema and byte for byte as `<stem>.xml` and
 // `<stem>-splits.xml`.
@@ -222,7 +277,7 @@
         const QByteArray firstBytes(first.constData(), first.size());
         QByteArray second = writeIOFResultListWithSplitsXML(race, backward);
         const QByteArray secondBytes(second.constData(), second.size());
-        QCOMPARE(first, firstBytes);
+        VERIFY_NO_PROBLEM(listDifference(first, firstBytes));
         QVERIFY(second != first);
         VERIFY_IOF_VALID(second);
 
@@ -231,9 +286,9 @@
         const QByteArray again = writeIOFResultListWithSplitsXML(race, forward);
         const QByteArray plain = writeIOFResultListXML(race, backward);
         const QByteArray againBackward = writeIOFResultListWithSplitsXML(race, backward);
-        QCOMPARE(again, firstBytes);
-        QCOMPARE(againBackward, secondBytes);
-        QVERIFY(plain.startsWith(firstBytes.left(200)));
+        VERIFY_NO_PROBLEM(listDifference(again, firstBytes));
+        VERIFY_NO_PROBLEM(listDifference(againBackward, secondBytes));
+        VERIFY_NO_PROBLEM(listDifference(plain.left(200), firstBytes.left(200)));
         VERIFY_IOF_VALID(plain);
     }
 
@@ -255,12 +310,16 @@
         const QByteArray plainBytes(plain.constData(), plain.size());
         plain = {};
         QByteArray splits = writeIOFResultListWithSplitsXML(race, groups);
-        QVERIFY(splits.size() > 4 * plainBytes.size());
+        // Whether the buffer is used again depends on how the two sizes compare.
+        const QString sizes = QStringLiteral("%1 bytes with split times, %2 without")
+                                  .arg(splits.size())
+                                  .arg(plainBytes.size());
+        QVERIFY2(splits.size() > 4 * plainBytes.size(), qPrintable(sizes));
         const char *const splitsBuffer = splits.constData();
         splits = {};
         const QByteArray again = writeIOFResultListXML(race, groups);
-        QVERIFY(again.constData() == splitsBuffer);
-        QCOMPARE(again, plainBytes);
+        QVERIFY2(again.constData() == splitsBuffer, qPrintable(sizes));
+        VERIFY_NO_PROBLEM(listDifference(again, plainBytes));
     }
 
     // Texts far longer than a row's usual size: the list grows past its first estimate and keeps
@@ -276,15 +335,18 @@
         const QList<ResultGroup> groups {{QStringLiteral("H21"), {race.results[0]}}};
         const QByteArray familyBytes = "<Family>" + escapeXmlText(family).toUtf8() + "</Family>\n";
         const QByteArray clubBytes = "<Name>" + escapeXmlText(club).toUtf8() + "</Name>\n";
-        for (const QByteArray &xml :
-            {writeIOFResultListXML(race, groups), writeIOFResultListWithSplitsXML(race, groups),
+        const NamedList lists[] = {{"result list", writeIOFResultListXML(race, groups)},
+            {"result list with splits", writeIOFResultListWithSplitsXML(race, groups)},
+            {"overall result list",
                 writeIOFOverallResultListXML(
-                    race, {{QStringLiteral("H21"), {{race.participants[0], 1.0, true}}}})}) {
-            VERIFY_IOF_VALID(xml);
-            QVERIFY(xml.size() > 250000);
-            QVERIFY(xml.contains(familyBytes));
-            QVERIFY(xml.contains(clubBytes));
-            QVERIFY(xml.endsWith("    </PersonResult>\n  </ClassResult>\n</ResultList>\n"));
+                    race, {{QStringLiteral("H21"), {{race.participants[0], 1.0, true}}}})}};
+        for (const NamedList &list : lists) {
+            VERIFY_NO_PROBLEM(listProblem(list, "    </PersonResult>\n  </ClassResult>\n</ResultList>\n"));
+            const QString size
+                = QStringLiteral("%1: %2 bytes").arg(QString::fromLatin1(list.name)).arg(list.xml.size());
+            QVERIFY2(list.xml.size() > 250000, qPrintable(size));
+            QVERIFY2(list.xml.contains(familyBytes), list.name);
+            QVERIFY2(list.xml.contains(clubBytes), list.name);
         }
     }
 
@@ -326,8 +388,8 @@
         longNames.participants[0].familyName = QString(40000, QChar(0x00D8)) + QChar(0xD83C) + QChar(0xDFC3);
         const QList<ResultGroup> groups {
             {QStringLiteral("H21"), {longNames.results[0], longNames.results[1]}}};
-        QCOMPARE(writeIOFResultListWithSplitsXML(longNames, groups, streamed),
-            writeIOFResultListWithSplitsXML(longNames, groups));
+        VERIFY_NO_PROBLEM(listDifference(writeIOFResultListWithSplitsXML(longNames, groups, streamed),
+            writeIOFResultListWithSplitsXML(longNames, groups)));
     }
 
     void schemaCheckCatchesTheOldElementOrder()
@@ -345,14 +407,13 @@
     void emptyDocuments()
     {
         const Race race = resultRace();
-        for (const QByteArray &xml : {writeIOFResultListXML(race, {}),
-                 writeIOFResultListWithSplitsXML(race, {}), writeIOFOverallResultListXML(race, {})}) {
-            VERIFY_IOF_VALID(xml);
-            QVERIFY(xml.endsWith("  </Event>\n</ResultList>\n"));
-        }
-        const QByteArray start = writeIOFStartListXML(race, {});
-        VERIFY_IOF_VALID(start);
-        QVERIFY(start.endsWith("  </Event>\n</StartList>\n"));
+        const NamedList resultLists[] = {{"result list", writeIOFResultListXML(race, {})},
+            {"result list with splits", writeIOFResultListWithSplitsXML(race, {})},
+            {"overall result list", writeIOFOverallResultListXML(race, {})}};
+        for (const NamedList &list : resultLists)
+            VERIFY_NO_PROBLEM(listProblem(list, "  </Event>\n</ResultList>\n"));
+        const NamedList start {"start list", writeIOFStartListXML(race, {})};
+        VERIFY_NO_PROBLEM(listProblem(start, "  </Event>\n</StartList>\n"));
     }
 
     void startList()
